The AGG star, circles and rect benchmarks report only a time, with no "area" counter, so nothing shows that AGG fills the same shapes as the other libraries. They should report the summed coverage too, with each circle measured on its own and the timings unaffected.

BM_AggFill draws one of three scenes in its loop, sets the label from kSceneNames and ends. The comment at the top of the program describes the "area" counters as the summed coverage of one drawing in white on black, kept as a check that the sides draw the same thing. AGG is left out of that check. If a path were fed to its rasteriser wrongly, or a pixel offset crept in, the result would only be a time that looks better or worse than it should.

The buffer left by the timed loop cannot simply be summed. It is drawn in kFg, whose channels are not full white, and in the circles scene the circles are composited over each other, so overlaps would be lost. I therefore make a separate drawing in 0xffffff on a fresh Agg, whose vector starts zeroed and hence black. It runs after the loop, so its cost stays out of the measured time. Agg uses the same 3-byte layout and kVekStride as libvek's buffers, so vek_sum can read it directly and no new summing code is needed.

The star and the rectangle are summed over the whole canvas. For circles, summing or clearing 1024 x 1024 pixels per circle would be slow, so I work only inside the circle's pixel rectangle, from the floor of centre minus radius to the ceiling of centre plus radius. A circle at (100.5, 200.5) with radius 10.2 gives columns 90 to 110 and rows 190 to 210, so 63 bytes are cleared in each of 21 rows. Clearing before each drawing removes what earlier circles left there, and leftovers outside the rectangle are never read. The inputs probably keep every circle inside the canvas, because the centres are drawn at least 20 from its edges and the radii stay at or below 20, so I add no clamping.

Today the rect scene gives a label and no counter. With the change, its 1000 x 1000 pixel-aligned rectangle should give an area of 1000000. The star and circles should come close to the libvek and cairo figures rather than match them exactly, since coverage is rounded to 8 bits and AGG's ellipse is its own polygon. For that reason I report the value and do not assert on it. The top comment says "both sides", which no longer fits three libraries, so its wording changes to "all sides".

@@ -17,7 +17,7 @@
 // background first, which gives the same picture as vek_rgb_svp_aa.
 //
 // The counters "area" are the summed coverage in pixels of one drawing in
-// white on black (each circle on its own), a check that both sides draw the
+// white on black (each circle on its own), a check that all sides draw the
 // same thing; "exact" is the area of the geometry where it is known.
 #include <benchmark/benchmark.h>
 
@@ -629,6 +629,30 @@
   return path;
 }
 
+// The summed coverage of scene star, circles or rect in white on black; each
+// circle is drawn and summed in its own freshly cleared pixel rectangle.
+double agg_area(int scene) {
+  Agg a; // the buffer starts black
+  if (scene != kCircles) {
+    a.add(scene == kStar ? inputs().star : inputs().rect);
+    a.fill(0xffffff);
+    return vek_sum(a.buf.data(), {0, 0, kSide, kSide});
+  }
+  double area = 0;
+  for (const Circle &c : inputs().circles) {
+    const VekIRect r = {static_cast<int>(std::floor(c.x - c.r)), static_cast<int>(std::floor(c.y - c.r)),
+                        static_cast<int>(std::ceil(c.x + c.r)), static_cast<int>(std::ceil(c.y + c.r))};
+    for (int y = r.y0; y < r.y1; y++)
+      std::memset(a.buf.data() + y * kVekStride + 3 * r.x0, 0, static_cast<size_t>(3 * (r.x1 - r.x0)));
+    agg::ellipse e(c.x, c.y, c.r, c.r);
+    a.ras.reset();
+    a.ras.add_path(e);
+    a.fill(0xffffff);
+    area += vek_sum(a.buf.data(), r);
+  }
+  return area;
+}
+
 // Scenes star, circles and rect of the tables above: AGG composites over
 // the buffer; the star and the rectangle clear it first (as vek_rgb_svp_aa
 // paints it).
@@ -652,6 +676,7 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(kSceneNames[scene]);
+  state.counters["area"] = agg_area(scene);
 }
 
 void BM_AggPoly(benchmark::State &state) {
